When a playback test fails, the audio rendered during its busy waits is thrown away with the fixture, so a wrong fade can only be judged from numbers in an assertion. Let a developer set the environment variable PLAYBACK_TEST_AUDIO_DIR to a folder and find there, for a failed test, a WAV file of that pumped audio named after the test. Runs without the variable stay as they are.

At the end of a test, TearDown clears onPump_ and calls BASS_Free. The mixed output that the event pump collected in pumped_ is still in memory at that moment, but nobody reads it and it disappears with the fixture. For a failed fade or cross fade, that buffer is the best evidence there is: opened in an audio editor, it shows at once whether a slide starts late, jumps or never reaches silence.

I want this to be opt-in, because most runs should leave no files behind. An environment variable suits that, since it needs no change to the fixture's interface and no rebuild. The folder has to come from the developer rather than from dir_, which is a QTemporaryDir and is normally deleted with the fixture. TearDown is the right place because HasFailure() already covers the whole test body there. The call must come before BASS_Free, because EngineOutputChannels() returns 0 once the engine is no longer initialised, and the interleaved buffer cannot be split into frames without the channel count.

For the file itself I reuse WriteWav, which takes a callback giving one sample per frame and channel, so the new helper only has to index the interleaved floats. As an example, take a failed stereo test with 26460 floats in pumped_. Today TearDown leaves no file. With the variable set, KeepPumpedAudio computes 26460 / 2 = 13230 frames, which is 0.3 s at 44100 Hz, and writes a two-channel file. Under mono output the same number of floats gives 26460 frames in one channel. With the variable unset, the helper returns before it touches the disk.

The file name is the suite name, a dot, the test name and ".wav". Parameterised tests have slashes in both names, which would point into folders that do not exist, so I replace them: suite Modes/FadeTest with test Ends/1 becomes Modes_FadeTest.Ends_1.wav. A repeated run overwrites the previous file of the same test, which seems right for a debugging aid. A missing folder is created. If that is impossible, ASSERT_TRUE reports it, and this can only add a message to a test that has already failed. If SetUp stops early, pumped_ is empty and the helper does nothing.

Two limits are worth knowing. The file holds what is in pumped_ when the test ends, so audio that a test renders directly is probably not in it. Also, the channel count is the one in force at the end, so a test that pumps in stereo and then switches to mono would get a misread first part. Such tests probably switch before they play anything, so I accept that. A check by hand should use a deliberately failing test, with the variable set and unset, and confirm that a passing test writes no file in either case.

@@ -10,6 +10,7 @@
 #include "audio/EngineManual.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFile>
 
 #include <algorithm>
@@ -55,6 +56,31 @@
     WriteWavSamples(path, channels, samples);
 }
 
+namespace {
+
+// Writes the pumped output of the running test as "Suite.Test.wav" into the folder named by the
+// environment variable PLAYBACK_TEST_AUDIO_DIR, so a failure can be listened to. Does nothing
+// while the variable is unset or empty.
+void KeepPumpedAudio(const std::vector<float>& audio, int channels)
+{
+    const QString folder = qEnvironmentVariable("PLAYBACK_TEST_AUDIO_DIR");
+    if (folder.isEmpty() || audio.empty() || channels < 1) {
+        return;
+    }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterised tests contain slashes, which would read as folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const int frames = static_cast<int>(audio.size()) / channels;
+    WriteWav(QDir(folder).filePath(name + QStringLiteral(".wav")), channels, frames,
+             [&audio, channels](int frame, int channel) {
+                 return static_cast<double>(audio[static_cast<std::size_t>(frame * channels + channel)]);
+             });
+}
+
+} // namespace
+
 void PlaybackFixture::SetUp()
 {
     ASSERT_TRUE(dir_.isValid());
@@ -89,6 +115,10 @@
 {
     // The script is dropped before the engine goes away.
     onPump_ = nullptr;
+    // The channel count is known only while the engine is initialized.
+    if (HasFailure()) {
+        KeepPumpedAudio(pumped_, EngineOutputChannels());
+    }
     BASS_Free();
 }
 
